The test of two copies ending quizzes together only counts history entries. Both copies write the same texts, "entry 0" to "entry 24", so the report cannot show which copy saved a line. One copy's entry could be missing and another doubled, and the total would still be 50.

Make the entries of the two copies distinguishable in that test. Check for each copy that every one of its rounds is in the report exactly once, newest first, and let a failure say which copy is affected. Keep the checks on both totals.

The test lets two child processes save to one report and then counts the lines that start with "entry ". Each child runs `end_quizzes`, which passes `"entry " + std::to_string(round)` to `save_history`. Nothing in that text depends on the process, so both children write the same set of texts. The parent can therefore only check a sum, `2 * kRounds`, which is 50.

A sum is weaker than what the test is meant to prove, namely that every entry is kept. Suppose a faulty save dropped one copy's line for round 7 and wrote another line twice. The loop would still find 50 lines starting with "entry " and `EXPECT_EQ(entries, 2 * kRounds)` would pass. The comment above the loop says that 50 such lines mean no entry was overwritten, which promises more than the count can show. Even when the count is wrong, the failure only gives a number and not the copy or round that suffered.

The cause is the entry text, so I start there. `end_quizzes` gets a second parameter, `name`, and the entry becomes "entry first 7" or "entry second 7" instead of "entry 7". The names come from a small array, `kCopyNames`, which the child indexes with the position of its own `pid_t` in `copies`, and which the parent walks again when it checks. The text still begins with "entry ", so the existing count works unchanged. I considered using the process id as the label, but fixed names make the failure message readable and the same from run to run.

On the checking side I add a helper, `rounds_of`, that returns the rounds of one copy's entries from the top of the report down. Comparing that list with the expected one covers several faults in a single check: a missing round, a doubled round and a wrong order all make the vectors differ. Collecting the entries in a set would be shorter, but it would hide a doubled line and lose the order.

The order is worth pinning because `save_history` inserts each new entry after the first line of the report. One copy saves its rounds one after the other, so its own entries must read 24, 23 and so on down to 0. How the two copies interleave depends on scheduling, so I make no claim about it. Filtering by name first keeps the check deterministic while still using the order that is guaranteed.

With concrete values, take a report in which the first copy's round 7 is missing and the second copy's round 7 stands twice. Today both would be plain "entry 7" lines, the count would be 50 and the test would pass. With the new check, `rounds_of` for "first" goes from 8 straight to 6, and for "second" it has 7 twice. Both lists differ from `newest_first`, and each failure message names its copy. For a sound report both lists are 24 down to 0, and the count stays 50.

The helper reads each line as words rather than comparing whole strings. The "header" line has only one word, so extracting the copy's name fails and the line is skipped. Reading the round with `>>` also means that a carriage return before the line end would do no harm, so the check does not depend on which line ending the report uses. `newest_first` is filled with `std::iota` over reverse iterators, which puts 0 in the last element and `kRounds - 1` in the first, so it follows `kRounds` if that number ever changes.

The check on `num_times` stays as it is, because a counter has no identity to track beyond its total. I keep the count of 50 lines as well, since it would also catch a stray entry line that carries neither name, and I reword its comment to say only what the count shows. The report is now read once into a string, so that the count and the two checks per copy look at the same bytes. The new code needs `<numeric>`, `<string>` and `<vector>`, and nothing outside this test has to change.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/settings_store.h"
@@ -17,8 +20,24 @@
 // Number of saves each copy makes; the checks expect 2 × 25 = 50 counts and 50 entries.
 constexpr int kRounds = 25;
 
-// One copy's quizzes: each counts itself and adds its history entry.
-bool end_quizzes(const std::filesystem::path& folder) {
+// What each copy calls itself in its history entries, so that the report tells them apart.
+constexpr const char* kCopyNames[2] = {"first", "second"};
+
+// The rounds of the entries that the copy called `name` has in the report, from the top down.
+std::vector<int> rounds_of(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::vector<int> rounds;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mark, copy_name;
+        int round = 0;
+        if (words >> mark >> copy_name >> round && mark == "entry" && copy_name == name) rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// One copy's quizzes: each counts itself and adds its history entry, "entry <name> <round>".
+bool end_quizzes(const std::filesystem::path& folder, const std::string& name) {
     IniSettingsStore store(folder / "config");
     for (int round = 0; round < kRounds; ++round) {
         // Reads num_times, defaulting to "0", and stores one more as a single read-modify-write;
@@ -27,7 +46,8 @@
                                           [](const std::string& stored) { return std::to_string(std::stoi(stored) + 1); });
         // save_history returns an error value when it fails, so any error ends this copy with
         // failure.
-        if (!counted || save_history(folder / "history.htm", folder / "temp.hist", "header", "entry " + std::to_string(round)))
+        const std::string entry = "entry " + name + " " + std::to_string(round);
+        if (!counted || save_history(folder / "history.htm", folder / "temp.hist", "header", entry))
             return false;
     }
     return true;
@@ -46,7 +66,7 @@
         if (copy == 0) {
             char go;
             const bool started = ::read(gate[0], &go, 1) == 1;  // both start at the same moment
-            ::_exit(started && end_quizzes(folder.path()) ? 0 : 1);
+            ::_exit(started && end_quizzes(folder.path(), kCopyNames[&copy - copies]) ? 0 : 1);
         }
     }
     ASSERT_EQ(::write(gate[1], "go", 2), 2);
@@ -61,12 +81,19 @@
 
     // Any count lost to an overlapping read-modify-write would leave the total below 50.
     EXPECT_EQ(IniSettingsStore(folder / "config").get("velqor", "V1", "num_times", ""), std::to_string(2 * kRounds));
-    std::istringstream report(testing::read_file(folder / "history.htm"));
+    const std::string saved = testing::read_file(folder / "history.htm");
+    std::istringstream report(saved);
     int entries = 0;
-    // Each save adds one line starting with "entry ", so 50 such lines means no entry was
-    // overwritten.
+    // Each save adds one line starting with "entry ", so the two copies leave 50 such lines.
     for (std::string line; std::getline(report, line);) entries += line.starts_with("entry ");
     EXPECT_EQ(entries, 2 * kRounds);
+
+    // A new entry goes in under the header, so each copy's own rounds read 24, 23, ... 0 however
+    // the two copies took turns; a lost, doubled or misplaced entry breaks that row.
+    std::vector<int> newest_first(kRounds);
+    std::iota(newest_first.rbegin(), newest_first.rend(), 0);
+    for (const char* name : kCopyNames)
+        EXPECT_EQ(rounds_of(saved, name), newest_first) << "entries of the " << name << " copy";
 }
 
 TEST(OneWriter, aSecondWriterWaitsThenGivesUpWhileTheFirstHoldsTheLock) {
